The Markdown export spells out the block at the top of its files twice, once for a category's own file and once for a note. The delimiters, the color line and the order line are repeated by hand, so a change to one can easily miss the other. Give this layout a single definition, and keep the exported files byte for byte as they are today.

ExportMarkdown builds the same header in two string expressions. The category file gets an opening "---" line, a name line made with Quoted, a color line, an order line and a closing "---" line. The note file gets the same sequence, except that its first key is title instead of name. Only that key and the three values differ. The delimiters, the spelling of color and order, and the decision to pass the text through Quoted are written out in both places, and nothing in the code ties the two together. If somebody adds a field or changes a separator in one expression, the other still compiles and the two kinds of file drift apart. An import that reads these blocks back would probably be the first to suffer.

I will put the layout into one helper in the unnamed namespace, next to Quoted, because the header is where Quoted matters. It takes the key, the text, the color and the order, and returns the block with both delimiter lines. The text parameter stays a SharedString instead of a string_view, because Quoted writes an absent text as null and an empty one as "", and a view defaulted at the call site would lose that difference. The key is a string_view, which cannot be joined to a std::string with operator+ in the standard we can rely on, so the helper appends to a local string piece by piece.

I considered a helper that builds the whole file, heading and body included. That fits badly: the category file ends right after the closing delimiter, while the note goes on with a "# " heading and its text. Those parts belong to the note alone, so they stay in the note loop. The counters also stay with their loops, and each call passes its counter with the same post-increment, so numbering still starts at 0 and a category without a note array still uses up its number.

Take a first category named Work with color 3. The present expression gives the lines ---, name: "Work", color: 3, order: 0 and ---, ending in a line break, and the helper called with the key name gives the same bytes. For a first note with an absent title and color 0, the present code writes title: null, color: 0 and order: 0 between the delimiters, followed by "# " and a blank line. With the helper the block still says null, and the heading still comes from the separate title view, which is empty in that case.

Because no output may change, a test should compare complete file contents instead of searching for fragments. The useful cases are a category and a note side by side, an absent title against an empty one, and a title containing a quote or a line break, which must stay escaped in the header. A second note in the same category would confirm that order moves on to 1. Callers such as WriteMarkdownExport need no change, since the paths, the order of the files and the signatures are untouched.

@@ -107,6 +107,21 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The header block that opens every exported Markdown file: the exact text under `key`, then the
+// color and the place among its siblings, between two "---" lines. Category and note files differ
+// only in the key, so the layout is kept here for both. `text` is passed on as it is, since an
+// absent text and an empty one are written differently.
+std::string HeaderBlock(std::string_view key, const SharedString& text, std::int32_t color,
+                        int order) {
+  std::string out = "---\n";
+  out += key;
+  out += ": " + Quoted(text);
+  out += "\ncolor: " + std::to_string(color);
+  out += "\norder: " + std::to_string(order);
+  out += "\n---\n";
+  return out;
+}
+
 std::string OneLine(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -181,9 +196,8 @@
         folders.Take(category.name ? *category.name : std::string_view{});
     result.folders.push_back(folder);
     result.files.push_back(
-        {folder / kCategoryFile, "---\nname: " + Quoted(category.name) +
-                                     "\ncolor: " + std::to_string(category.color) +
-                                     "\norder: " + std::to_string(categoryOrder++) + "\n---\n"});
+        {folder / kCategoryFile,
+         HeaderBlock("name", category.name, category.color, categoryOrder++)});
     // A category without a note array still gets its folder and its own file.
     if (!category._Note) continue;
     // Names need to differ only within a folder, so each category starts with a fresh set.
@@ -193,9 +207,8 @@
     int noteOrder = 0;
     for (const Notes& note : *category._Note) {
       const std::string_view title = note.shorttext ? *note.shorttext : std::string_view{};
-      std::string bytes =
-          "---\ntitle: " + Quoted(note.shorttext) + "\ncolor: " + std::to_string(note.color) +
-          "\norder: " + std::to_string(noteOrder++) + "\n---\n# " + OneLine(title) + "\n\n";
+      std::string bytes = HeaderBlock("title", note.shorttext, note.color, noteOrder++);
+      bytes += "# " + OneLine(title) + "\n\n";
       // The body is copied unchanged, line breaks included; only the heading is forced onto one
       // line.
       if (note.fulltext) bytes += *note.fulltext;
